The tuner tests judge a search by its costs, counts and best design, but in the search that runs once per algorithm nothing checks which parts of the design a candidate may alter. A search that disturbed a system it was not asked to tune would pass as long as the costs look right. We want the tests to establish that candidates differ from the start only in the listed systems and the chosen target, be it sets, singletons or both, and that the chosen part really does move. Otherwise a user tuning one system could get unrequested changes elsewhere.

The evaluation callback in EveryAlgorithm is a bare call to bowl(d). The comment above Bowl describes its cost as the squared distance of the target system's singletons from points inside their range. So the cost reads one group of values in one system, and the callback ignores the rest of the Design it receives. The header promises that each point is decoded into a copy of the start design, and this callback is the natural place to hold RunTune to that, because it receives each design that is scored.

A concrete case shows the gap. Suppose a candidate has one target singleton 3 away from its point and the others exactly on theirs, and suppose a decoding mistake has also shifted a corner in Systems[3]. Bowl returns 9, which is also what it returns when Systems[3] is intact. The present callback hands that 9 to the search and nothing fails. With the new callback the cost is still 9, but the SameSystem comparison for system 3 is false, so the test fails and names that system.

I put the rule in one function, ExpectOnlyTunedDiffers, which takes a design, the start, the listed systems and the target. Famm and Settings must equal the start's in any case. A system outside the list must satisfy SameSystem, which compares sets, singletons, rules and names bit for bit. A listed system is allowed to differ, but only in the part the target covers: with Singletons its set corners must stay, and with Sets its singletons must stay. With Both, neither of those two restrictions applies.

TuneSpace::Changes looks like a ready-made way to find the differences, but it suits this purpose badly. It reports the tuned values that differ, in the order of the parameters, so a value outside the space would never appear in its answer. Those outside values are the ones I care about. Reading the corners through InputMemFcn and the singletons through OutputValue keeps the check independent of the code that defines the space.

SameSystem cannot serve for a listed system either, since such a system is supposed to change. That is why I need the two small comparisons, SetsDiffer and SingletonsDiffer. They compare floats with plain inequality and no tolerance. That is right here, because an untouched value in a copy of the start keeps its exact value, and a tolerance would only hide a small disturbance. The rules of a listed system are not compared; for systems outside the list, SameSystem does cover them.

Putting the check into the EveryAlgorithm callback gives it to each algorithm in that suite at the cost of one call. It also runs on the start, where it holds trivially. The callback still returns bowl(d) once per call, so Bowl's count of calls stays at one per scored design. A mismatch raises a non-fatal expectation, so the search carries on and later checks still report.

That suite uses a single target, so the other two need a test of their own. OnlyWhatTheSpaceTunesMoves tunes system 1 for Sets, for Singletons and for Both, and applies the same check to every scored design and to r.Best. I keep to crs2 with a budget of 60, which the seed test just above already uses, because the question there is what the space allows and not how well an algorithm searches. The check on r.Best matters separately, because that is the design a caller receives.

A check that only forbids changes would also pass if the search proposed the start over and over. The test therefore records whether the sets and the singletons of system 1 ever moved. For Sets the expected pair is true and false, for Singletons it is false and true, and for Both it is true twice. A Sets space that silently tuned nothing would then fail on setsMoved. I do not require any improvement on the start, since 60 evaluations do not guarantee one for every target.

The cost in the new test needs some care. Bowl alone would be constant under Sets, because no singleton changes there, and a flat cost gives the search nothing to work with. I therefore add the distance of one corner of system 1 from 20. If that B is 25, the cost is Bowl's value plus 5. Under Sets the corner varies, under Singletons Bowl's part varies, and under Both each of them does, so the cost responds to the tuned values for all three targets.

Two smaller things go with this. ExpectOnlyTunedDiffers looks up a system in the list with std::find, so the file should include algorithm itself and not rely on another header for it. The opening comment names the recurring rule about the start, and this second rule now recurs in the tests as well, so it belongs beside the first.

@@ -4,10 +4,12 @@
  * scored one to a row callback until the budget, a cancel or an exception ends the run. Most tests
  * replace simulated episodes with cheap cost functions, so exact call counts, best costs and
  * repeatability can be compared. The recurring rule is that the start is scored and reported but
- * not counted as an evaluation.
+ * not counted as an evaluation. A second rule is that a search changes only what its space tunes
+ * and leaves the rest of the design as it was in the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -66,6 +68,37 @@
   EXPECT_DOUBLE_EQ(TuneCost(none, 50), 2 + 0.5);
 }
 
+
+// Whether any corner of an input set differs between two systems of the same size.
+bool SetsDiffer(const FuzzyClass& a, const FuzzyClass& b) {
+  for (Integer v = 0; v < a.NumOfInputs(); ++v)
+    for (Integer s = 0; s < a.Get_No_Of_Inp_Regions(); ++s) {
+      const TrapzMemFcn &m = a.InputMemFcn(v, s), &n = b.InputMemFcn(v, s);
+      if (m.A != n.A || m.B != n.B || m.C != n.C || m.D != n.D) return true;
+    }
+  return false;
+}
+
+bool SingletonsDiffer(const FuzzyClass& a, const FuzzyClass& b) {
+  for (Integer o = 0; o < a.NumOfOutputs(); ++o)
+    if (a.OutputValue(o) != b.OutputValue(o)) return true;
+  return false;
+}
+
+// A design may differ from the start only in the listed systems, and there only in the target.
+void ExpectOnlyTunedDiffers(const Design& d, const Design& start, const std::vector<int>& systems, TuneTarget target) {
+  EXPECT_EQ(d.Famm, start.Famm);
+  EXPECT_TRUE(d.Settings == start.Settings);
+  for (int k = 0; k < 4; ++k) {
+    const FuzzyClass &now = d.Systems[k], &before = start.Systems[k];
+    if (std::find(systems.begin(), systems.end(), k) == systems.end())
+      EXPECT_TRUE(SameSystem(now, before)) << "system " << k;
+    else if (target == TuneTarget::Singletons)
+      EXPECT_FALSE(SetsDiffer(now, before)) << "system " << k;
+    else if (target == TuneTarget::Sets)
+      EXPECT_FALSE(SingletonsDiffer(now, before)) << "system " << k;
+  }
+}
 
 // A stand-in for a batch: the squared distance of the target system's singletons from
 // points inside their range, so every algorithm has a known minimum to walk towards.
@@ -102,7 +135,11 @@
   // The lambda refers to bowl rather than handing it over, so the count lands in this object even
   // if the callable is copied.
   const TuneResult r = RunTune(
-      start, space, settings, [&](const Design& d) { return bowl(d); },
+      start, space, settings,
+      [&](const Design& d) {
+        ExpectOnlyTunedDiffers(d, start, {1}, TuneTarget::Singletons);
+        return bowl(d);
+      },
       [&](const TuneCandidate& c) { rows.push_back(c); });
 
   ASSERT_FALSE(rows.empty());
@@ -173,6 +210,33 @@
     const std::vector<double> a = Costs(algorithm, 3, 60);
     EXPECT_EQ(a, Costs(algorithm, 3, 60)) << algorithm;
     EXPECT_NE(a, Costs(algorithm, 4, 60)) << algorithm;
+  }
+}
+
+// One system tuned for each target. What the target names has to move in some candidate, and the
+// rest keeps the start's values in every candidate and in the best design.
+TEST(Tuner, OnlyWhatTheSpaceTunesMoves) {
+  const Design start = StartupDesign(3);
+  for (TuneTarget target : {TuneTarget::Sets, TuneTarget::Singletons, TuneTarget::Both}) {
+    SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+    TuneSettings settings;
+    settings.Algorithm = "crs2";
+    settings.Budget = 60;
+    Bowl bowl;
+    bool setsMoved = false, singletonsMoved = false;
+    auto evaluate = [&](const Design& d) {
+      ExpectOnlyTunedDiffers(d, start, {1}, target);
+      setsMoved = setsMoved || SetsDiffer(d.Systems[1], start.Systems[1]);
+      singletonsMoved = singletonsMoved || SingletonsDiffer(d.Systems[1], start.Systems[1]);
+      std::optional<CandidateMetrics> m = bowl(d);
+      // The bowl sees only singletons, so one corner joins the cost to give the sets a say.
+      m->Cost += std::fabs(d.Systems[1].InputMemFcn(0, 1).B - 20.0);
+      return m;
+    };
+    const TuneResult r = RunTune(start, TuneSpace(start, {1}, target), settings, evaluate, nullptr);
+    ExpectOnlyTunedDiffers(r.Best, start, {1}, target);
+    EXPECT_EQ(setsMoved, target != TuneTarget::Singletons);
+    EXPECT_EQ(singletonsMoved, target != TuneTarget::Sets);
   }
 }
 
